The user ABI checks in the system-call tests pin each record's size but only some of its field offsets. Two neighbouring fields of equal width, such as the level and type of a control message, could change places unnoticed. The control-message size is checked only with a length that needs no rounding, and the socketcall numbers and argument counts have no direct check.

Pin these down against written-out board numbers, including the stored bytes of the common socket records. Also cover the poll events that the pollfd byte test uses, and correct its comment that misnames 0x100.

The layouts table in RecordsAndNumbersAreTheBoards compares sizes and offsets from the user ABI's headers with numbers written out by hand. That independence is the value of the test: a mistake in a header cannot also move the expected number. The weakness is how many fields have no row. struct ppc_cmsghdr, ppc_linger, ppc_timeval, ppc_timespec, ppc_ucred and ppc_iovec are checked by sizeof alone, and ppc_msghdr, ppc_sockaddr_ll, ppc_sigaction and ppc_stat have rows for some of their fields.

A size check says nothing about order when the fields have equal width. Suppose cmsg_level and cmsg_type trade places in struct ppc_cmsghdr. The record is still 12 bytes, so the present row "sizeof cmsghdr" compares 12 with 12 and passes. A program compiled for the board would then have its level read as a type. With a row for each of the two fields, cmsg_level gives 8 where 4 is wanted and cmsg_type gives 4 where 8 is wanted, so both rows fail and name the field.

The same reasoning applies to uid and gid in the credentials record, and to l_onoff and l_linger. In the message header, msg_namelen, msg_iovlen and msg_controllen have no row, although msg_iov, msg_control and msg_flags do. I therefore give a row to each field after the first one, in every record of the table whose fields I can account for.

The first field mostly needs no row. Once every later field is placed and the total size is fixed, the only room left is at offset 0. struct ppc_stat is the exception, because the header ends it with two unused words, and st_dev could move there without disturbing another row. It gets its own row with the value 0. struct __sysctl_args keeps its size row only, and the comment above the test says so, so that nobody takes the table for more than it is.

The control-message macro has a different gap. The present row is CMSG_SPACE(4) with 16, and 4 is already a multiple of 4. A version of the macro that forgot to round the data length would still give 12 plus 4, which is 16. A length of 5 separates the two: the correct macro rounds 5 up to 8 and gives 20, while the unrounded sum is 17. I keep the old row and add the one for 5.

CMSG_LEN belongs next to it, because it is the macro that must not round the data. For 5 bytes of data it gives 12 plus 5, which is 17. With 20 and 17 side by side, the table shows the difference between the room a control message takes and the length its header states, and it catches a mix-up of the two in either direction.

Then there is socketcall. Every socket call of the board's C library goes through that one system call, with a call number and a block of 32-bit words. The header defines eighteen such numbers and an array, ppc_socketcall_nargs, that says how many words each call reads. Nothing here compares them directly with the board's values. A wrong count probably makes the kernel copy too few words, so that a call works on a stale argument, and that is hard to trace back from a failing network test.

I put these in a test of their own instead of adding them to the numbers table. A row there has one value and one expectation, whereas a socket call has a number and a count that belong together. The new table holds both. The test first asserts that the array has one entry per call plus the unused entry 0, so the later indexing stays inside the array. It indexes by the written-out number and not by the header's constant, so a wrong constant cannot pick a matching entry by accident.

Offsets also do not show how a field is stored. A field could sit at the right place with the right width and still be held in the host's byte order. PollfdHasTheBoardsBytes settles this for struct ppc_pollfd, and I want the same for the small socket records. A second new test fills five of them and compares their bytes with literal ones. A linger time of 0x01020304 must read 01 02 03 04 in memory, whereas a little-endian host integer would read 04 03 02 01.

I choose field values that differ within each record, so that a swap shows in the bytes as well. The credentials use 0x1234, 1000 and 100, and the time value uses 2 seconds and 500000 microseconds, which is 0x0007a120. The user pointer of the iovec comes from uptr, the helper that turns a user address into the form a record's pointer field holds. That avoids relying on how an integer converts to that field type.

The alternative would be to send these records through real socket calls and look at the effect. That needs a booted board and brings in the behaviour of each option, so a failure would not say whether the layout or the kernel is at fault. The new checks are plain TEST cases in the UserAbi suite, without the fixture that boots the board, because they depend only on the headers.

The poll events need a small addition. The numbers table has only POLLWRBAND, 0x200, while the pollfd byte test writes its events as raw bytes. Its second entry holds 0x0100 and its comment calls that POLLWRBAND, which contradicts the table. The bit 0x100 is POLLWRNORM. I correct the comment and add rows for the events that test relies on: POLLIN, POLLRDNORM, POLLWRNORM and POLLNVAL. The bytes themselves stay as they are, since the comment is wrong and not the data.

What a test should pin down here is the contract itself, so I take care with where the expectations come from. They are literals, worked out from the field widths: struct ppc_sockaddr_ll, for example, has a two-byte family, a two-byte protocol at 2, the index at 4, a two-byte hardware type at 8, then single bytes at 10 and 11 before the address at 12. No expected value uses sizeof or offsetof on a record from the headers, because that would only compare the header with itself.

Nothing outside this file has to change. No present row is dropped or loosened, and the headers already define every field and macro that the new rows use. Some of these offsets are guarded by static_assert in the headers as well, but such an assertion sits beside the definition and may be changed along with it, while the table here stays a separate statement of the board's numbers.

@@ -39,7 +39,9 @@
 
 // The user ABI's headers against the board's numbers, written out here rather
 // than taken from the headers under test: a record's size and field offsets,
-// and the values a program compiled for the board passes.
+// and the values a program compiled for the board passes. Each record but
+// __sysctl_args has a line for every field behind its first, padding aside:
+// two fields of one width that change places keep the size, not the offsets.
 TEST(UserAbi, RecordsAndNumbersAreTheBoards) {
   struct Layout {
     const char *what;
@@ -47,41 +49,68 @@
   };
   const Layout layouts[] = {
       {"sizeof stat", sizeof(struct ppc_stat), 72},
+      {"stat.st_dev", offsetof(struct ppc_stat, st_dev), 0},
       {"stat.st_ino", offsetof(struct ppc_stat, st_ino), 4},
       {"stat.st_mode", offsetof(struct ppc_stat, st_mode), 8},
       {"stat.st_nlink", offsetof(struct ppc_stat, st_nlink), 12},
       {"stat.st_uid", offsetof(struct ppc_stat, st_uid), 16},
+      {"stat.st_gid", offsetof(struct ppc_stat, st_gid), 20},
       {"stat.st_rdev", offsetof(struct ppc_stat, st_rdev), 24},
       {"stat.st_size", offsetof(struct ppc_stat, st_size), 28},
+      {"stat.st_blksize", offsetof(struct ppc_stat, st_blksize), 32},
       {"stat.st_blocks", offsetof(struct ppc_stat, st_blocks), 36},
       {"stat.st_atime", offsetof(struct ppc_stat, st_atime_), 40},
+      {"stat.st_atime_nsec", offsetof(struct ppc_stat, st_atime_nsec), 44},
       {"stat.st_mtime", offsetof(struct ppc_stat, st_mtime_), 48},
+      {"stat.st_mtime_nsec", offsetof(struct ppc_stat, st_mtime_nsec), 52},
       {"stat.st_ctime", offsetof(struct ppc_stat, st_ctime_), 56},
+      {"stat.st_ctime_nsec", offsetof(struct ppc_stat, st_ctime_nsec), 60},
       {"sizeof pollfd", sizeof(struct ppc_pollfd), 8},
       {"pollfd.events", offsetof(struct ppc_pollfd, events), 4},
       {"pollfd.revents", offsetof(struct ppc_pollfd, revents), 6},
       {"sizeof sockaddr", sizeof(struct ppc_sockaddr), 16},
+      {"sockaddr.sa_data", offsetof(struct ppc_sockaddr, sa_data), 2},
       {"sizeof sockaddr_in", sizeof(struct ppc_sockaddr_in), 16},
       {"sockaddr_in.sin_port", offsetof(struct ppc_sockaddr_in, sin_port), 2},
       {"sockaddr_in.sin_addr", offsetof(struct ppc_sockaddr_in, sin_addr), 4},
+      {"sockaddr_in.sin_zero", offsetof(struct ppc_sockaddr_in, sin_zero), 8},
       {"sizeof sockaddr_ll", sizeof(struct ppc_sockaddr_ll), 20},
+      {"sockaddr_ll.sll_protocol", offsetof(struct ppc_sockaddr_ll, sll_protocol), 2},
       {"sockaddr_ll.sll_ifindex", offsetof(struct ppc_sockaddr_ll, sll_ifindex), 4},
+      {"sockaddr_ll.sll_hatype", offsetof(struct ppc_sockaddr_ll, sll_hatype), 8},
       {"sockaddr_ll.sll_pkttype", offsetof(struct ppc_sockaddr_ll, sll_pkttype), 10},
+      {"sockaddr_ll.sll_halen", offsetof(struct ppc_sockaddr_ll, sll_halen), 11},
       {"sockaddr_ll.sll_addr", offsetof(struct ppc_sockaddr_ll, sll_addr), 12},
       {"sizeof iovec", sizeof(struct ppc_iovec), 8},
+      {"iovec.iov_len", offsetof(struct ppc_iovec, iov_len), 4},
       {"sizeof msghdr", sizeof(struct ppc_msghdr), 28},
+      {"msghdr.msg_namelen", offsetof(struct ppc_msghdr, msg_namelen), 4},
       {"msghdr.msg_iov", offsetof(struct ppc_msghdr, msg_iov), 8},
+      {"msghdr.msg_iovlen", offsetof(struct ppc_msghdr, msg_iovlen), 12},
       {"msghdr.msg_control", offsetof(struct ppc_msghdr, msg_control), 16},
+      {"msghdr.msg_controllen", offsetof(struct ppc_msghdr, msg_controllen), 20},
       {"msghdr.msg_flags", offsetof(struct ppc_msghdr, msg_flags), 24},
       {"sizeof cmsghdr", sizeof(struct ppc_cmsghdr), 12},
+      {"cmsghdr.cmsg_level", offsetof(struct ppc_cmsghdr, cmsg_level), 4},
+      {"cmsghdr.cmsg_type", offsetof(struct ppc_cmsghdr, cmsg_type), 8},
       {"CMSG_SPACE(4)", PPC_CMSG_SPACE(4), 16},
+      {"CMSG_SPACE(5)", PPC_CMSG_SPACE(5), 20},  // the data rounded up to 8
+      {"CMSG_LEN(5)", PPC_CMSG_LEN(5), 17},      // and not rounded
       {"sizeof linger", sizeof(struct ppc_linger), 8},
+      {"linger.l_linger", offsetof(struct ppc_linger, l_linger), 4},
       {"sizeof timeval", sizeof(struct ppc_timeval), 8},
+      {"timeval.tv_usec", offsetof(struct ppc_timeval, tv_usec), 4},
       {"sizeof timespec", sizeof(struct ppc_timespec), 8},
+      {"timespec.tv_nsec", offsetof(struct ppc_timespec, tv_nsec), 4},
       {"sizeof ucred", sizeof(struct ppc_ucred), 12},
+      {"ucred.uid", offsetof(struct ppc_ucred, uid), 4},
+      {"ucred.gid", offsetof(struct ppc_ucred, gid), 8},
       {"sizeof sigset_t", sizeof(struct ppc_sigset), 8},
       {"sizeof sigaction", sizeof(struct ppc_sigaction), 20},
+      {"sigaction.sa_flags", offsetof(struct ppc_sigaction, flags), 4},
+      {"sigaction.sa_restorer", offsetof(struct ppc_sigaction, restorer), 8},
       {"sigaction.sa_mask", offsetof(struct ppc_sigaction, mask), 12},
+      {"sizeof linux_dirent", sizeof(struct ppc_linux_dirent), 12},
       {"linux_dirent.d_off", offsetof(struct ppc_linux_dirent, d_off), 4},
       {"linux_dirent.d_reclen", offsetof(struct ppc_linux_dirent, d_reclen), 8},
       {"linux_dirent.d_name", offsetof(struct ppc_linux_dirent, d_name), 10},
@@ -108,6 +137,8 @@
       {"O_NOFOLLOW", PPC_O_NOFOLLOW, 0100000}, {"O_LARGEFILE", PPC_O_LARGEFILE, 0200000},
       {"FIOCLEX", PPC_FIOCLEX, 0x20006601}, {"FIONBIO", PPC_FIONBIO, 0x8004667e},
       {"MAP_FIXED", PPC_MAP_FIXED, 0x10},   {"MAP_ANONYMOUS", PPC_MAP_ANONYMOUS, 0x20},
+      {"POLLIN", PPC_POLLIN, 0x1},          {"POLLNVAL", PPC_POLLNVAL, 0x20},
+      {"POLLRDNORM", PPC_POLLRDNORM, 0x40}, {"POLLWRNORM", PPC_POLLWRNORM, 0x100},
       {"POLLWRBAND", PPC_POLLWRBAND, 0x200}, {"S_IFSOCK", PPC_S_IFSOCK, 0140000},
       {"SIGBUS", PPC_SIGBUS, 7},            {"SIGUSR1", PPC_SIGUSR1, 10},
       {"SIGCHLD", PPC_SIGCHLD, 17},         {"SIGSTOP", PPC_SIGSTOP, 19},
@@ -121,6 +152,62 @@
       {"CAP_NET_ADMIN", PPC_CAP_NET_ADMIN, 12}, {"CAP_SYS_ADMIN", PPC_CAP_SYS_ADMIN, 21},
   };
   for (const Number &n : numbers) EXPECT_EQ(n.got, n.want) << n.what;
+}
+
+// The calls behind socketcall: the number of each, and how many words it
+// reads from the block of arguments.
+TEST(UserAbi, SocketcallNumbersAndArgumentCountsAreTheBoards) {
+  struct Call {
+    const char *what;
+    int got, want;
+    int nargs;
+  };
+  const Call calls[] = {
+      {"SYS_SOCKET", PPC_SYS_SOCKET, 1, 3},
+      {"SYS_BIND", PPC_SYS_BIND, 2, 3},
+      {"SYS_CONNECT", PPC_SYS_CONNECT, 3, 3},
+      {"SYS_LISTEN", PPC_SYS_LISTEN, 4, 2},
+      {"SYS_ACCEPT", PPC_SYS_ACCEPT, 5, 3},
+      {"SYS_GETSOCKNAME", PPC_SYS_GETSOCKNAME, 6, 3},
+      {"SYS_GETPEERNAME", PPC_SYS_GETPEERNAME, 7, 3},
+      {"SYS_SOCKETPAIR", PPC_SYS_SOCKETPAIR, 8, 4},
+      {"SYS_SEND", PPC_SYS_SEND, 9, 4},
+      {"SYS_RECV", PPC_SYS_RECV, 10, 4},
+      {"SYS_SENDTO", PPC_SYS_SENDTO, 11, 6},
+      {"SYS_RECVFROM", PPC_SYS_RECVFROM, 12, 6},
+      {"SYS_SHUTDOWN", PPC_SYS_SHUTDOWN, 13, 2},
+      {"SYS_SETSOCKOPT", PPC_SYS_SETSOCKOPT, 14, 5},
+      {"SYS_GETSOCKOPT", PPC_SYS_GETSOCKOPT, 15, 5},
+      {"SYS_SENDMSG", PPC_SYS_SENDMSG, 16, 3},
+      {"SYS_RECVMSG", PPC_SYS_RECVMSG, 17, 3},
+      {"SYS_ACCEPT4", PPC_SYS_ACCEPT4, 18, 4},
+  };
+  // One count for each call, behind the unused entry 0.
+  ASSERT_EQ(sizeof ppc_socketcall_nargs, sizeof calls / sizeof calls[0] + 1);
+  for (const Call &c : calls) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ((int)ppc_socketcall_nargs[c.want], c.nargs) << c.what;
+  }
+}
+
+// The small socket records as the board's user space lays them out: every
+// word big-endian, whatever the host.
+TEST(UserAbi, SocketRecordsHaveTheBoardsBytes) {
+  using Bytes = std::vector<uint8_t>;
+  auto bytes = [](const auto &record) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(p, p + sizeof record);
+  };
+  const ppc_linger linger = {.l_onoff = 1, .l_linger = 0x01020304};
+  EXPECT_EQ(bytes(linger), (Bytes{0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04}));
+  const ppc_timeval tv = {.tv_sec = 2, .tv_usec = 500000};
+  EXPECT_EQ(bytes(tv), (Bytes{0, 0, 0, 2, 0x00, 0x07, 0xa1, 0x20}));
+  const ppc_ucred cred = {.pid = 0x1234, .uid = 1000, .gid = 100};
+  EXPECT_EQ(bytes(cred), (Bytes{0, 0, 0x12, 0x34, 0, 0, 0x03, 0xe8, 0, 0, 0, 0x64}));
+  const ppc_cmsghdr cmsg = {.cmsg_len = 16, .cmsg_level = PPC_SOL_SOCKET, .cmsg_type = PPC_SCM_CREDENTIALS};
+  EXPECT_EQ(bytes(cmsg), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 2}));
+  const ppc_iovec iov = {.iov_base = uptr(0x10002000), .iov_len = 0x100};
+  EXPECT_EQ(bytes(iov), (Bytes{0x10, 0x00, 0x20, 0x00, 0, 0, 0x01, 0x00}));
 }
 
 TEST_F(Syscalls, BadUserAddressGivesEfaultAndChangesNothing) {
@@ -276,7 +363,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_LT(fd, 256);
   uint8_t in[24] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x12, 0x34,   // the file, POLLIN|POLLRDNORM
-                          0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,   // fd 256 (none), POLLWRBAND
+                          0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,   // fd 256 (none), POLLWRNORM
                           0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0x55, 0x55};  // fd -1: skipped
   uint8_t out[24] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x41,
                            0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x20,  // POLLNVAL
